When the test of the text's placement or the test of the selected state fails, its message does not help to find the fault. The first gives only a number of differing pixels, and the second prints two long lists of raw colour numbers. Both failures should say how many pixels differ, where the first one lies and which colours were expected and drawn there. What the tests accept must stay the same.

Two tests here compare whole areas of pixels, and both lose the useful part of the result. TheTextIsPlacedAfterTheSwatchAndCentred adds up the unequal pixels in `differing` and expects 0, so a failure reports a bare count. That count cannot tell text that sits one row too low from text in the wrong colour. TheSelectedStateAloneChangesNothing collects two vectors of COLORREF and compares them with EXPECT_EQ, which leaves the printing to GoogleTest.

That printing is worse than it looks. GoogleTest stops after the first 32 elements of a container and prints each COLORREF as a decimal number. The vectors start at row 0, while the other test shows that the entry starts at row 2. The first pixel of the entry therefore has the index 2 * kWidth. Since that other test compares from column 17 up to kWidth, this index is above 32. If a highlight ever filled the entry, the two printed lists would look identical and the message would show nothing of the fault.

I want a small class, Picture_Difference, that both tests feed pixel by pixel. It counts the unequal pairs and describes the first one by column, row and both colours. The colours are written as RGB(r, g, b), the notation in which a colour is written in code, so a reader need not decode a number. One EXPECT_EQ per pixel would also give positions, but a shifted word would then produce a flood of failures. Keeping only the first difference is enough, because both loops run row by row from the top and the count already shows the extent.

Take a pixel at column 20, row 3 that should be black but is drawn white, with all others equal. At present the placement test says only that `differing` is 1. With the class it also says "first at column 20, row 3: expected RGB(0, 0, 0), drawn RGB(255, 255, 255)". For the selected state, a highlight over the whole entry now gives two truncated lists. It would then give the count and "first at column 0, row 2", followed by the plain colour as expected and the highlight colour as drawn.

The conditions must stay as strict as they are. The placement test keeps its range of columns and rows, and its second picture is still read before its device context is deleted. The description is stored as text, so it remains usable after that. The selected-state test still covers every row from 0 to kHeight + 3 and every column, so it also notices drawing outside the entry. It needs only the `plain` vector, because the second drawing can be read directly from the bitmap, and the index y * kWidth + x matches the order in which `plain` is filled. When no pixel differs, the count is 0 and the description stays empty, so passing runs print nothing new.

@@ -153,6 +153,31 @@
   EXPECT_FALSE(text_in_columns(text, window, 17 + text_width(u"Red") + 1, kWidth)) << "three letters only";
 }
 
+// Counts the pixels in which two pictures differ and describes the first of them, so that a
+// failure says where to look and which colours met there.
+class Picture_Difference {
+ public:
+  void compare(int x, int y, COLORREF expected, COLORREF drawn) {
+    if (expected == drawn) return;
+    if (count_++ == 0) {
+      first_ = "first at column " + std::to_string(x) + ", row " + std::to_string(y) + ": expected " +
+               rgb_text(expected) + ", drawn " + rgb_text(drawn);
+    }
+  }
+  int count() const { return count_; }
+  // Empty while the pictures are equal.
+  const std::string& first() const { return first_; }
+
+ private:
+  static std::string rgb_text(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+  }
+
+  int count_ = 0;
+  std::string first_;
+};
+
 // The text starts one pixel after the swatch's room (the entry's height) and
 // is centred on the entry's height by the text's own height.
 TEST_F(Draw_Item, TheTextIsPlacedAfterTheSwatchAndCentred) {
@@ -169,13 +194,13 @@
   // The entry starts at row 2. For a text 13 pixels high, (16 - 13) / 2 is 1 in integer division,
   // so it would start at row 3.
   expected.TextOut(kHeight + 1, 2 + (kHeight - extent.cy) / 2, u"Yellow", 6);
-  int differing = 0;
+  Picture_Difference differing;
   // Compares from column 17 on, because the second picture has no swatch.
   for (int y = 2; y < 2 + kHeight; ++y)
-    for (int x = kHeight + 1; x < kWidth; ++x) differing += pixel(x, y) != expected.GetPixel(x, y);
+    for (int x = kHeight + 1; x < kWidth; ++x) differing.compare(x, y, expected.GetPixel(x, y), pixel(x, y));
   expected.DeleteDC();
   DeleteObject(picture);
-  EXPECT_EQ(0, differing);
+  EXPECT_EQ(0, differing.count()) << differing.first();
 }
 
 TEST_F(Draw_Item, TheSelectedStateAloneChangesNothing) {
@@ -184,10 +209,11 @@
   for (int y = 0; y < kHeight + 4; ++y)
     for (int x = 0; x < kWidth; ++x) plain.push_back(pixel(x, y));
   draw(1, ODS_SELECTED);
-  std::vector<COLORREF> selected;
+  // Comparing two vectors would print only their first 32 values, all of them above the entry.
+  Picture_Difference differing;
   for (int y = 0; y < kHeight + 4; ++y)
-    for (int x = 0; x < kWidth; ++x) selected.push_back(pixel(x, y));
-  EXPECT_EQ(plain, selected) << "no highlight: only the focus marks the selection";
+    for (int x = 0; x < kWidth; ++x) differing.compare(x, y, plain[y * kWidth + x], pixel(x, y));
+  EXPECT_EQ(0, differing.count()) << "no highlight: only the focus marks the selection; " << differing.first();
 }
 
 TEST_F(Draw_Item, ADisabledEntryIsGreyOnTheButtonFace) {
